PrinterController mixes up results when operations overlap. If the start-up reconnection is still waiting when the user connects another printer, its late failure marks the working printer as disconnected. An attempt that succeeds after the user pressed disconnect brings the forgotten printer back, and a paper width chosen while connecting is lost. An older scan can replace a newer scan's list, and its report can cover a connection message.

An operation overtaken by a newer one should leave the newer one's state alone, and disconnecting should forget the printer at once. Otherwise staff see a wrong status, or the wrong printer is remembered.

The operations of this controller are coroutines that write shared properties on both sides of a wait. `_autoConnectToSavedPrinter`, `connectAndSavePrinter`, `scanPrinters` and `disconnectPrinter` each ask one question when they resume, namely whether the controller still exists. None of them asks whether something newer has begun in the meantime. Whichever coroutine finishes last therefore decides `status`, `statusText` and the remembered printer, even when it is the oldest one.

This overlap is easy to reach. The printer settings modal starts connecting, scanning and disconnecting from separate controls and discards the returned tasks, so nothing there makes one wait for another. The reconnection at start-up also runs without being awaited and allows a network printer 3 seconds to answer. A user who opens the settings during that time already has two operations in flight.

Take a remembered network printer named Counter that is switched off, and a user who connects Kitchen one second after the start. Kitchen answers, so `status` becomes connected. When the check of Counter gives up, the present code sets `status` to disconnected and `statusText` to "Could not reach Counter", although Kitchen is the remembered printer and works. With the new code the reconnection holds connection turn 1 and Kitchen holds turn 2. The reconnection sees that it is no longer the last and leaves both properties as Kitchen set them.

The disconnect case is worse, because it changes what is remembered. If `disconnectPrinter` runs while `connectAndSavePrinter` is waiting, the attempt resumes later, finds the controller alive and assigns `printer`. The printer the user has just dismissed is back. Disconnecting therefore has to count as a connection operation too, so that it overtakes any attempt already running.

A boolean that blocks a second operation would be the simplest guard, but it would give the wrong answer. A user who picks another printer wants that one, and refusing the choice until a dead address times out would punish the correct action. Queueing the operations has the same drawback. Letting the newest operation win matches the intent, and it only requires each coroutine to recognise that it has been overtaken.

For that I want one number per subject that rises with each operation begun. The class declaration stays as it is, so the number lives in a dynamic property of the controller. It is created on first use, starts from zero because a missing property reads as 0, and disappears with the object. A static table keyed by controller pointer would need cleaning up on destruction and could confuse a new controller with an old one at the same address. A small `Turn` class wraps the counting and also holds the `QPointer`, so a single call, `isLast()`, covers both destruction and overtaking.

Connections, scans and paper width need separate counts. A scan must not cancel a connection attempt, and a width change must not cancel either. There are also places that only need to notice that something has happened without claiming a turn, so `Turn` can be taken or merely watched. `connectAndSavePrinter` takes a connection turn and watches the width.

The width matters because a successful attempt copies `device.paperWidthMm` into `paperWidthMm`. Suppose the width is 80, an attempt starts with a device that carries 80, and the user calls `setPaperWidth(58)` before the printer answers. Today the success sets the width back to 80. With the watch, the attempt sees the newer choice, takes a copy of the device with 58 and remembers that. When nobody touches the width during the wait, the device's own width still applies, so connecting a device marked 58 while the current width is 80 gives 58 as before.

Scans get their own turn. At present the first of two overlapping scans publishes its list and clears `isScanning` while the second is still running. If the first scan is the slower one, it overwrites the newer list instead. An overtaken scan will now return without publishing anything, and the newer scan clears the flag when it ends. The check between the Bluetooth waits and the use of the members changes in the same way, so an overtaken scan does not write `bluetoothEnabled` either.

The scan report also shares `statusText` with the connection messages. A scan that ends after the user has started a connection replaces "Connecting to" or "Connected to" with the number of printers found, and the modal blanks scan reports on its network tab, so the outcome of a network connection can vanish there. The scan will watch the connection turns and write its report only if no connection operation has begun since the scan started. It still publishes the list and clears the flag. A reconnection that began before the scan does not suppress the report, because the scan is then the newer request.

`disconnectPrinter` needs a different order, not just a check. Today it waits for the Bluetooth channel and forgets the printer afterwards. If I only added a turn check after that wait, a connection begun during it would stop the forgetting, and a failure of that connection would leave the old printer remembered against the user's wish. Forgetting first and closing the link second avoids this. Nothing on the controller is touched after the wait, so that coroutine no longer needs its `QPointer`. A failed disconnect is still logged, and the printer is still forgotten.

Ignoring an overtaken Bluetooth attempt has a side effect, because the channel may now hold an open link to a printer nobody wants. After an overtaken attempt I therefore release the link, under narrow conditions. The device must be a Bluetooth one, the channel must be connected to its address, and the remembered printer must not be that same device. If `status` is still connecting, a newer attempt is in progress and I leave the channel alone, since closing it could break that attempt, and `connectTo` drops any other connection itself. The address comparison ignores case, as `isConnectedTo` does.

An overtaken `connectAndSavePrinter` returns false. Its contract is that true means the printer was reached and remembered, and here it is not remembered. It must not set the error status, though, because that would again overwrite the newer operation. The overtaken reconnection has no result to return and simply ends after the release.

Tests can use a channel whose `connectTo` is held open until the test lets it go. They should pin down that a reconnection finishing late leaves a newer connected status and text alone, that a success after `disconnectPrinter` leaves `printer` empty, removes nothing else and closes the link, and that the attempt returns false. Further cases are a width of 58 set during an attempt that carries 80, two scans that finish in reverse order, and a scan that ends after a connection was begun. A single operation running alone should end with the same properties as today.

@@ -3,8 +3,9 @@
  * coroutines. At start the saved width and printer are loaded and a reconnection begins; that
  * reconnection and connectAndSavePrinter both go through _reach, which picks the check by
  * connection type. A newly chosen printer is published and written to the store only after _reach
- * succeeds. The controller can be destroyed while a coroutine waits, so those that change state
- * afterwards hold a QPointer and test it first.
+ * succeeds. While a coroutine waits, the controller can be destroyed or a newer operation can
+ * begin. Connecting, disconnecting and scanning therefore take a Turn, and only the last one begun
+ * on a subject publishes its result; a test print, which competes with nothing, holds a QPointer.
  */
 #include "app_services/printer_controller.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +45,72 @@
             return;
     }
     list.append(device);
+}
+
+// The subjects on which operations can overtake each other. Each is the name of a dynamic property
+// in which the controller counts the operations begun, so the counts live and die with it.
+constexpr auto kConnectionTurns = "_connectionTurns";
+constexpr auto kScanTurns = "_scanTurns";
+constexpr auto kPaperWidthTurns = "_paperWidthTurns";
+
+// The place of one operation in the order of those begun on a subject. A coroutine keeps it across
+// its waits and asks isLast() before it touches the controller again.
+class Turn
+{
+public:
+    // Begins a new operation, which overtakes those begun before.
+    static Turn take(PrinterController *controller, const char *subject)
+    {
+        controller->setProperty(subject, count(controller, subject) + 1);
+        return Turn(controller, subject);
+    }
+    // Begins nothing; isLast() then tells whether an operation has begun since.
+    static Turn watch(PrinterController *controller, const char *subject)
+    {
+        return Turn(controller, subject);
+    }
+
+    // False also when the controller has been destroyed.
+    bool isLast() const { return _controller && count(_controller.data(), _subject) == _number; }
+
+private:
+    Turn(PrinterController *controller, const char *subject)
+        : _controller(controller), _subject(subject), _number(count(controller, subject))
+    {
+    }
+    // A property that was never set reads as 0.
+    static int count(const PrinterController *controller, const char *subject)
+    {
+        return controller->property(subject).toInt();
+    }
+
+    QPointer<PrinterController> _controller;
+    const char *_subject;
+    int _number;
+};
+
+// Called by an overtaken connection attempt: its Bluetooth link may have opened after the user
+// turned to something else, and is closed unless the remembered printer is the one it leads to.
+QCoro::Task<void> releaseUnwantedLink(QPointer<PrinterController> controller, PrinterDevice device)
+{
+    if (!controller || device.type != PrinterConnectionType::bluetooth)
+        co_return;
+    // A newer attempt may be using the channel; closing it now could break that attempt.
+    if (controller->status.value() == PrinterConnectionStatus::connecting)
+        co_return;
+    const auto remembered = controller->printer.value().device;
+    if (remembered && remembered->type == PrinterConnectionType::bluetooth &&
+        remembered->address.compare(device.address, Qt::CaseInsensitive) == 0)
+        co_return;
+    BluetoothPrinterChannel &channel = InvoicePrintService::_bluetooth();
+    if (!channel.isConnectedTo(device.address))
+        co_return;
+    try {
+        co_await channel.disconnect();
+    } catch (...) {
+        devLog(QStringLiteral("Error releasing printer link: ") +
+               exceptionText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -126,9 +194,11 @@
 
 // An unreachable printer ends as disconnected, not as error, and stays remembered, so the next
 // start tries it again. An exception counts as not reached.
+// Once the user has connected or disconnected a printer, the outcome here no longer matters.
 QCoro::Task<void> PrinterController::_autoConnectToSavedPrinter(PrinterDevice device)
 {
     QPointer<PrinterController> self(this);
+    const Turn connection = Turn::take(this, kConnectionTurns);
     status = PrinterConnectionStatus::connecting;
     statusText = QStringLiteral("Auto-reconnecting to ") + device.name + QStringLiteral("...");
     bool reached = false;
@@ -137,8 +207,10 @@
     } catch (...) {
         reached = false;
     }
-    if (!self)
-        co_return;
+    if (!connection.isLast()) {
+        co_await releaseUnwantedLink(self, device);
+        co_return;
+    }
     status = reached ? PrinterConnectionStatus::connected : PrinterConnectionStatus::disconnected;
     statusText =
         (reached ? QStringLiteral("Connected to ") : QStringLiteral("Could not reach ")) + device.name;
@@ -165,7 +237,9 @@
 
 QCoro::Task<void> PrinterController::scanPrinters()
 {
-    QPointer<PrinterController> self(this);
+    // Of overlapping scans only the last one begun publishes its list and clears `isScanning`.
+    const Turn scan = Turn::take(this, kScanTurns);
+    const Turn connection = Turn::watch(this, kConnectionTurns);
     isScanning = true;
     discoveredPrinters = QList<PrinterDevice>{};
     statusText = kScanning;
@@ -178,8 +252,8 @@
         const bool radioOn = co_await channel.isBluetoothOn();
         const QList<PairedBluetoothDevice> paired = co_await channel.pairedDevices();
         // The awaits above need only the channel; from here on the controller's own members are
-        // used, so it must still exist.
-        if (!self)
+        // used, so it must still exist and no newer scan may have begun.
+        if (!scan.isLast())
             co_return;
         bluetoothEnabled = radioOn;
         for (const PairedBluetoothDevice &device : paired) {
@@ -209,18 +283,23 @@
         // error in the Bluetooth part also skips the system printers.
         devLog(QStringLiteral("Error scanning printers: ") + exceptionText(std::current_exception()));
     }
-    if (!self)
+    if (!scan.isLast())
         co_return;
     discoveredPrinters = found;
     isScanning = false;
-    statusText = found.isEmpty() ? kNoneFound : kFound.arg(found.size());
+    // A connection or disconnection begun during the scan has newer things to say in `statusText`.
+    if (connection.isLast())
+        statusText = found.isEmpty() ? kNoneFound : kFound.arg(found.size());
 }
 
 // On failure the status becomes error, but `printer`, the width and the store keep the previous
-// printer.
+// printer. An attempt overtaken by a newer connection or by a disconnection changes nothing and
+// gives false, even when its printer answered.
 QCoro::Task<bool> PrinterController::connectAndSavePrinter(PrinterDevice device)
 {
     QPointer<PrinterController> self(this);
+    const Turn connection = Turn::take(this, kConnectionTurns);
+    const Turn paperWidth = Turn::watch(this, kPaperWidthTurns);
     status = PrinterConnectionStatus::connecting;
     statusText = QStringLiteral("Connecting to ") + device.name + QStringLiteral("...");
     bool reached = false;
@@ -229,14 +308,19 @@
     } catch (...) {
         devLog(QStringLiteral("Connection error: ") + exceptionText(std::current_exception()));
     }
-    if (!self)
+    if (!connection.isLast()) {
+        co_await releaseUnwantedLink(self, device);
         co_return false;
+    }
     if (!reached) {
         status = PrinterConnectionStatus::error;
         statusText = QStringLiteral("Failed to connect to ") + device.name +
                      QStringLiteral(". Check power and pairing.");
         co_return false;
     }
+    // A width chosen during the attempt is newer than the one the device was passed with.
+    if (!paperWidth.isLast())
+        device = device.copyWith(paperWidthMm.value());
     // The width stored with the device becomes the current one; the separate width key is not
     // written here, as the device's copy takes precedence at the next start.
     printer = RememberedPrinter{device};
@@ -272,6 +356,8 @@
 // at the next start.
 void PrinterController::setPaperWidth(double mm)
 {
+    // Tells a connection attempt in progress to keep this width instead of its device's.
+    Turn::take(this, kPaperWidthTurns);
     paperWidthMm = mm;
     StorageService storage;
     storage.write(QString::fromLatin1(savedPaperWidthKey), Json(mm));
@@ -284,24 +370,26 @@
 
 QCoro::Task<void> PrinterController::disconnectPrinter()
 {
-    QPointer<PrinterController> self(this);
+    // Overtakes any attempt in progress, which would otherwise bring a printer back later.
+    Turn::take(this, kConnectionTurns);
     const auto remembered = printer.value().device;
-    // Only the Bluetooth channel keeps a connection open between calls here; for the other types
-    // forgetting the printer is enough. A failed disconnect is logged and the printer is still
-    // forgotten.
-    if (remembered && remembered->type == PrinterConnectionType::bluetooth) {
-        try {
-            co_await InvoicePrintService::_bluetooth().disconnect();
-        } catch (...) {
-            devLog(QStringLiteral("Disconnect error: ") + exceptionText(std::current_exception()));
-        }
-    }
-    if (!self)
-        co_return;
+    // Forgotten before the wait below, so that a connection begun during that wait finds the
+    // printer gone and is not undone afterwards.
     printer = RememberedPrinter{};
     status = PrinterConnectionStatus::disconnected;
     statusText = kNoPrinter;
     StorageService().remove(QString::fromLatin1(savedPrinterKey));
+    // Only the Bluetooth channel keeps a connection open between calls here; for the other types
+    // forgetting the printer is enough.
+    if (!remembered || remembered->type != PrinterConnectionType::bluetooth)
+        co_return;
+    // The controller is not used from here on, so it may be destroyed during the wait. A failed
+    // disconnect is only logged.
+    try {
+        co_await InvoicePrintService::_bluetooth().disconnect();
+    } catch (...) {
+        devLog(QStringLiteral("Disconnect error: ") + exceptionText(std::current_exception()));
+    }
 }
 
 // The busy flag is cleared on both ways out, and an exception is passed on to the caller rather
